The LoadedDriver fixture repeats work on each test and each suite: it looks up the same two entry points by name before every test, and every suite built on it asks the loader for both libraries again. Please have the libraries loaded and their entry points found once per process, so that further cases cost little more than the driver call. Each test must still start with our sink installed and no messages.

SetUp runs before every test, and today it calls dlsym for korvan_set_sink and again for VpiMain. Both names belong to libraries that SetUpTestSuite has already loaded, so each lookup after the first searches the symbol tables for an address that cannot have changed. SetUpTestSuite has a similar cost one level up: googletest runs it for every suite that derives from the fixture, and each run calls dlopen twice, although korvan_ and driver_ are static and still hold good handles.

Take a run with two suites and four tests between them. The present code makes four dlopen calls and eight dlsym calls in the fixture. If a successful load is kept, the same run makes two of each, and the numbers stay there however many cases are added. Each call is cheap, so the saving in seconds is probably small, but SetUp is the one path that every new case pays for.

I move both lookups into SetUpTestSuite, next to the dlopen calls they depend on, and make the two function pointers static like the handles. Moving the lookups alone would leave the second suite repeating everything, so SetUpTestSuite also returns early when vpiMain_ is already set. I test vpiMain_ and not driver_ because vpiMain_ is assigned last: driver_ can be set while a later lookup has failed, and returning early then would hide the cause from the next suite. Closing the libraries after each suite would go the other way and force a real reload every time.

Failure handling needs some care. If a dlopen or dlsym call fails, the assertion in SetUpTestSuite reports dlerror() and vpiMain_ stays null, so the next suite tries again and reports its own error. A test that still runs after such a failure must not call through a null pointer, so SetUp keeps its assertion on driver_ and also asserts both function pointers before it uses them. The dlerror() text moves with the lookups, because in SetUp it would no longer describe the call that failed. A retry may open a library that is already loaded, which only raises its reference count.

Some work stays in SetUp on purpose. Installing the sink is one direct call, and doing it for each test means that a future test which installs another sink cannot affect the one after it. Clearing g_messages has to happen for each test, since any check on the number of messages depends on it. The existing tests are enough to pin this down: they use the same handles and vpiMain_ under the same names, and a wrong pointer or a missing sink would make them fail. I would not add a test that counts loader calls, because it would check the fixture and not the driver.

@@ -33,6 +33,13 @@
 class LoadedDriver : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Runs once for every suite built on this fixture. The libraries stay
+        // loaded between suites, so after a successful load nothing is left
+        // to do.
+        if (vpiMain_ != nullptr) {
+            return;
+        }
+
         // The test program is not linked with korvan: its err is not in the
         // global scope, only glibc's is. Loading korvan locally first gives
         // us its sink setter; the driver then finds the same copy.
@@ -40,25 +47,32 @@
         ASSERT_NE(korvan_, nullptr) << dlerror();
         driver_ = dlopen(DRAXO_LIB, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(driver_, nullptr) << dlerror();
+
+        setSink_ = reinterpret_cast<SetSinkFn>(dlsym(korvan_, "korvan_set_sink"));
+        ASSERT_NE(setSink_, nullptr) << dlerror();
+        // Assigned last: a set vpiMain_ means that the whole load succeeded.
+        vpiMain_ = reinterpret_cast<VpiMainFn>(dlsym(driver_, "VpiMain"));
+        ASSERT_NE(vpiMain_, nullptr) << dlerror();
     }
 
     void SetUp() override {
         ASSERT_NE(driver_, nullptr);
-        auto setSink = reinterpret_cast<SetSinkFn>(dlsym(korvan_, "korvan_set_sink"));
-        ASSERT_NE(setSink, nullptr) << dlerror();
-        setSink(sink, nullptr);
-        vpiMain_ = reinterpret_cast<VpiMainFn>(dlsym(driver_, "VpiMain"));
-        ASSERT_NE(vpiMain_, nullptr) << dlerror();
+        ASSERT_NE(setSink_, nullptr);
+        ASSERT_NE(vpiMain_, nullptr);
+        setSink_(sink, nullptr);
         g_messages.clear();
     }
 
     static void* korvan_;
     static void* driver_;
-    VpiMainFn vpiMain_ = nullptr;
+    static SetSinkFn setSink_;
+    static VpiMainFn vpiMain_;
 };
 
 void* LoadedDriver::korvan_ = nullptr;
 void* LoadedDriver::driver_ = nullptr;
+SetSinkFn LoadedDriver::setSink_ = nullptr;
+VpiMainFn LoadedDriver::vpiMain_ = nullptr;
 
 TEST_F(LoadedDriver, GlibcErrIsTheOneInTheGlobalScope) {
     // Without this the test below could not tell the two err apart.
